The tests for streamed music leave most of what a player does with it unchecked. Reading is compared after a single seek on one track, near its end, and damaged music is read only looped. In the mix, music is played, looped, switched and stopped, but not paused, turned down or left to run out. Please cover seeking in both the menu and mission tracks, including past the end, reading damaged music without looping, and, for the menu music, pausing and resuming, silencing by the music volume, and playing once without looping. Existing checks must stay as strict.

The streamed path is the part of the audio code where position matters most. A short clip is one block of samples, but a long one is decoded a chunk at a time while it plays, so each operation that moves or holds the playing position has its own way to go wrong. The present tests exercise only a few of those operations, and I want the file to cover the ones a game uses on its music every session.

The reader test decodes the menu track whole and then seeks once, to n - 500, and reads 1500 frames with looping. That proves the wrap and one landing point, but that point is very close to the end of the file. A seek that lands a little off in the middle of the stream, or one that fails after an earlier seek, passes unnoticed. The header of OggStream also promises that seek wraps its argument into the stream's length, and n - 500 does not exercise that promise.

I therefore want a separate test that decodes a track once from start to end and uses the result as the reference for several seeks on the same reader. Reusing one reader matters, because the state left behind by the previous read is what a seek has to discard. The starts are n / 2, n / 7, n - 900 and n + n / 3. The first leaves a stream that has been read to its end, the second goes further back, the third crosses the end, and the last lies past it.

Take a track of 200000 frames as an example. For the start n - 900 the reader begins at frame 199100, gives 900 frames to the end and then 600 from the beginning. For n + n / 3 the start is 266666, and the expected frames are those from 66666 onwards. The present test makes neither comparison; it covers only the start 199500, with 500 frames before the wrap and 1000 after it.

The expected frames need the same wrap arithmetic for every start, so a small helper, wrappedFrames, builds them from the decoded track by taking the sample index modulo the size of the whole. This is right for stereo as well, because that size is a multiple of the channel count, so a wrapped index keeps its channel. The existing wrap check compares two ranges with std::equal and hand-computed offsets, and it can use the same helper. One comparison of 1500 frames then covers exactly the 500 frames before the end and the 1000 after it, so it is no weaker.

I run the seek test on the mission track too, since a single file could be laid out in a way that happens to suit the decoder. I considered turning the first reader test into a parameterised one, but that would change its name and would apply its expectations about the menu track to another file. A plain loop with SCOPED_TRACE says which track failed and leaves the first test's name alone.

The damaged-music test has a smaller gap of the same sort. It reads what survives with loop set to true only. Without looping, the reader takes a different course when the data stops decoding, because it has to end instead of returning to the start. A second reader, opened on the same encoded bytes and read with loop false, covers that. I expect only that some frames come out. The number of frames a stream with flipped bytes yields depends on how the decoder recovers, and the test has no business fixing that number.

In the mix, the present test plays the menu music, switches to the mission music and stops. It never calls pause, although pausing is where the AudioSource's own clock and the backend's queue of decoded chunks can drift apart. The new test plays for 0.1 seconds, pauses, and expects silence, isPlaying false and an unchanged time. After unPause the music has to be audible again, with the time moving on from where it was held.

The music volume is a different case from pausing, because silenced music should run on. I place the clip half a second before its end, set the music volume to 0 and listen for 0.6 seconds altogether, so the stream wraps while nobody can hear it. Turning the volume back to 1 then has to bring the music back about 0.1 seconds into the next pass. The effects volume stays at 0 throughout, which also shows that a source marked as music does not follow it.

Every source in this fixture loops, so nothing checks that streamed music can finish. With loop set to false and the clip again half a second before its end, the source should still be playing after 0.25 seconds. After another 0.5 seconds it should have stopped and gone silent. Calling play once more has to start it from the beginning, which shows that a stream that has run out can be used again.

The thresholds need some care, because I should not assume how loud an arbitrary stretch of a track is. The present test already requires the first second of the menu music to exceed 0.01f, so the new tests listen either to that first second or to 1.5 seconds starting shortly after the beginning, which overlaps most of it. For silence I keep the limit of 1e-4f and the present pattern: 0.1 seconds are rendered and ignored so that the change can fade out, and the following 0.25 seconds are measured. That pattern is now needed several times, so it becomes settledRms.

All the mix tests depend on a loopback device and on the menu clip being streamed. Repeating the skip in each test invites someone to forget it, and a test without it would fail on a machine where the backend falls back to null. I move the skip, the load and the streamed check into SetUp, where a skip or a fatal failure keeps the test body from running. The skip message stays as it is, and the existing test still checks the mission clip for itself.

I leave a few things out on purpose. I do not seek in damaged data, since the header allows seek to return false when the stream cannot seek, and the right expectation there is not clear. I do not compare exact loudness at half volume either, because the mixer is free to ramp or limit its output. Seeking to frame 0 exactly is also left out; the wrap at the end of a looped read already returns to the first frames.

Only test code changes, so the audio system behaves as before. The file uses std::make_shared and std::string without including their headers, and the new tests rely on both, so I include memory and string directly. The comment at the top of the file lists what the tests cover, and it has to mention seeking, pausing, silencing and playing once.

@@ -1,12 +1,15 @@
 // Long Ogg clips (the music) are streamed: loading reads only the headers, the reader gives the
-// same frames in any chunk size and wraps at the end, the OpenAL mix keeps playing past the
-// loop point and across a change of clip, and damaged music is refused or ends, never crashes.
+// same frames in any chunk size or after a seek and wraps at the end, the OpenAL mix keeps
+// playing past the loop point and across a change of clip, holds its place while paused, runs on
+// while silenced and ends when not looped, and damaged music is refused or ends, never crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/ogg_stream.h"
@@ -34,6 +37,15 @@
     return out;
 }
 
+// `count` frames of the fully decoded clip `whole` from frame `start`, wrapping at its end.
+std::vector<int16_t> wrappedFrames(const std::vector<int16_t>& whole, int channels, int64_t start,
+                                   int64_t count) {
+    std::vector<int16_t> out;
+    for (int64_t i = start * channels; i < (start + count) * channels; ++i)
+        out.push_back(whole[size_t(i) % whole.size()]);
+    return out;
+}
+
 TEST(OggStreamTest, MusicIsStreamedAndReadsTheSameInAnyChunkSizeAndWraps) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(musicBytes("music_menu.ogg"));
     ASSERT_GT(bytes->size(), 1000u);
@@ -56,9 +68,27 @@
     ASSERT_TRUE(b->seek(n - 500));
     std::vector<int16_t> across = readAll(*b, 777, 1500, true);
     ASSERT_EQ(int64_t(across.size()), 1500 * b->channels());
-    const size_t c = size_t(b->channels());
-    EXPECT_TRUE(std::equal(across.begin() + 500 * c, across.end(), whole.begin()));
-    EXPECT_TRUE(std::equal(across.begin(), across.begin() + 500 * c, whole.end() - 500 * c));
+    EXPECT_EQ(across, wrappedFrames(whole, b->channels(), n - 500, 1500));
+}
+
+TEST(OggStreamTest, SeekingFindsTheSameFramesAsReadingThrough) {
+    for (const char* name : {"music_menu.ogg", "music_mission.ogg"}) {
+        SCOPED_TRACE(name);
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(musicBytes(name));
+        std::string why;
+        auto s = OggStream::open(bytes, why);
+        ASSERT_TRUE(s) << why;
+        const int64_t n = s->lengthFrames();
+        ASSERT_GT(n, 1500);
+        const std::vector<int16_t> whole = readAll(*s, 4096, n, false);
+        ASSERT_EQ(int64_t(whole.size()), n * s->channels());
+        // Back from the end, further back, across the end, and past the end, which wraps.
+        for (int64_t start : {n / 2, n / 7, n - 900, n + n / 3}) {
+            ASSERT_TRUE(s->seek(start)) << start;
+            EXPECT_EQ(readAll(*s, 777, 1500, true), wrappedFrames(whole, s->channels(), start, 1500))
+                << start;
+        }
+    }
 }
 
 TEST(OggStreamTest, DamagedMusicIsRefusedOrEndsWithoutCrashing) {
@@ -95,6 +125,9 @@
         ASSERT_TRUE(s) << k.name;
         std::vector<int16_t> all = readAll(*s, 4096, clip.data()->frames() * 3LL, true);
         EXPECT_GT(all.size(), 0u) << k.name;
+        auto once = OggStream::open(clip.data()->encoded, why);
+        ASSERT_TRUE(once) << k.name;
+        EXPECT_GT(readAll(*once, 4096, clip.data()->frames() * 3LL, false).size(), 0u) << k.name;
     }
 }
 
@@ -107,6 +140,13 @@
         src->playOnAwake = false;
         src->loop = true;
         src->music = true;
+    }
+    // Every test here listens to the mix and starts with the menu music on the source.
+    void SetUp() override {
+        if (!system.isLoopback()) GTEST_SKIP() << "no OpenAL loopback device here";
+        menu = AudioClip::load("audio/music_menu.ogg");
+        ASSERT_TRUE(menu.data()->streamed());
+        src->clip = menu;
     }
     // The loudness of the next `seconds` of the mix, rendered the way frames render it.
     float rmsOver(float seconds) {
@@ -120,16 +160,19 @@
         }
         return float(std::sqrt(sum / (double(frames) * 2)));
     }
+    // The loudness once a change made just before has faded through the mix.
+    float settledRms() {
+        rmsOver(0.1f);
+        return rmsOver(0.25f);
+    }
     AudioSystem& system;
     AudioSource* src;
+    AudioClip menu;
 };
 
 TEST_F(MusicLoopback, StreamedMusicPlaysPastItsLoopPointAndSwitchesClips) {
-    if (!system.isLoopback()) GTEST_SKIP() << "no OpenAL loopback device here";
-    AudioClip menu = AudioClip::load("audio/music_menu.ogg");
     AudioClip mission = AudioClip::load("audio/music_mission.ogg");
-    ASSERT_TRUE(menu.data()->streamed() && mission.data()->streamed());
-    src->clip = menu;
+    ASSERT_TRUE(mission.data()->streamed());
     src->play();
     EXPECT_GT(rmsOver(1.0f), 0.01f);
     // From just before the end on past it: the stream wraps and the music carries on.
@@ -143,8 +186,48 @@
     EXPECT_GT(rmsOver(1.0f), 0.01f);
     EXPECT_EQ(system.backend().activeVoiceCount(), 1);  // the menu music stopped
     src->stop();
+    EXPECT_LT(settledRms(), 1e-4f);
+}
+
+TEST_F(MusicLoopback, PausedMusicHoldsItsPlaceAndCarriesOn) {
+    src->play();
     rmsOver(0.1f);
-    EXPECT_LT(rmsOver(0.25f), 1e-4f);
+    src->pause();
+    const float heldAt = src->time();
+    EXPECT_GT(heldAt, 0.0f);
+    EXPECT_LT(settledRms(), 1e-4f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), heldAt);
+
+    src->unPause();
+    EXPECT_GT(rmsOver(1.5f), 0.01f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(src->time(), heldAt);
+}
+
+TEST_F(MusicLoopback, MusicSilencedByItsVolumeRunsOnPastItsLoopPoint) {
+    system.setEffectsVolume(0);  // not the volume that scales music
+    src->play();
+    src->setTime(menu.length() - 0.5f);
+    system.setMusicVolume(0);
+    EXPECT_LT(settledRms(), 1e-4f);
+    EXPECT_LT(rmsOver(0.25f), 1e-4f);  // wraps in here, unheard
+    EXPECT_TRUE(src->isPlaying());
+    system.setMusicVolume(1);
+    EXPECT_GT(rmsOver(1.5f), 0.01f);
+}
+
+TEST_F(MusicLoopback, MusicThatDoesNotLoopEndsAndCanPlayAgain) {
+    src->loop = false;
+    src->play();
+    src->setTime(menu.length() - 0.5f);
+    rmsOver(0.25f);
+    EXPECT_TRUE(src->isPlaying());
+    rmsOver(0.5f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_LT(settledRms(), 1e-4f);
+    src->play();
+    EXPECT_GT(rmsOver(1.0f), 0.01f);
 }
 
 }  // namespace
